The refused-sale test deletes the open database file, but its expected message also speaks of a file that was replaced, and that case is untested. Cover a sale made after another copy takes the file's place, because the operator would otherwise lose sales unknowingly.

The "fichier supprime" row of venteRefusee_data removes the file given by baseParDefaut() and expects a reason saying that the database file "a été supprimé ou remplacé" while the program was open. Only the first half of that sentence is exercised. Replacement is a different situation, because a file still exists at the path. A check that only asked whether the path exists would pass the present row and miss a replacement. Database promises more than that: before a write, it checks that the file at its path is still the one it opened, and it refuses the write if the file was deleted or replaced.

I add a fault named remplacer, next to the Panne alias, and a row that uses it. The fault makes its copy with copierVers on the shop's open Database, which gives a consistent copy of the open database. A plain file copy could miss data that is still in a journal beside the file. The copy is finished before the original is removed, so the two files exist side by side for a moment and cannot be the same file on disk. The removal has to come before the rename because QFile::rename does not overwrite an existing file. Each step contributes to the returned bool, so a replacement that fails is reported as false rather than taken for a fault that happened.

Both rows must expect the same words, so I put the reason in one local string, disparu, instead of writing the long sentence twice. Its text and its %1 and %2 markers stay as they are, and the deletion row keeps its fault.

With the present rows, no data set leaves a file at the path that differs from the opened one. With the new row, "fichier remplace", baseParDefaut() names a valid shop database holding the same data, yet the sale must be refused with the same reason as after a deletion. The test body probably needs no change, since it already receives the fault and the reason as data. Any row count it makes afterwards should also hold, because the copy contains the same sales.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// Puts a copy in the place of the open database's file, as someone who brings a backup back
+// without leaving the program would.
+bool remplacer(BoutiqueTest& b) {
+    const QString base = b.installation().baseParDefaut();
+    const QString copie = b.chemin("copie.db");
+    return b.bdd.copierVers(copie).ok() && QFile::remove(base) && QFile::rename(copie, base);
+}
+
 using Panne = std::function<bool(BoutiqueTest&)>;
 } // namespace
 
@@ -47,12 +55,16 @@
         QTest::newRow("lecture seule")
             << Panne([](BoutiqueTest& b) { return b.sql("PRAGMA query_only = 1"); })
             << "la base de données %1 est en lecture seule : rien ne peut y être enregistré";
+        // Deleted or replaced, the file that was opened is gone: one reason for both.
+        const QString disparu = QStringLiteral(
+            "le fichier de la base de données %1 a été supprimé ou remplacé pendant que le "
+            "programme était ouvert : plus rien n'est enregistré ; quittez le programme et "
+            "remettez en place la copie la plus récente du dossier %2");
         QTest::newRow("fichier supprime")
             << Panne(
                    [](BoutiqueTest& b) { return QFile::remove(b.installation().baseParDefaut()); })
-            << "le fichier de la base de données %1 a été supprimé ou remplacé pendant que le "
-               "programme était ouvert : plus rien n'est enregistré ; quittez le programme et "
-               "remettez en place la copie la plus récente du dossier %2";
+            << disparu;
+        QTest::newRow("fichier remplace") << Panne(remplacer) << disparu;
     }
     void venteRefusee() {
         QFETCH(Panne, panne);
